Progress reporting runs for each strip of a bitmap. It stays cheap by not calling the script again for an unchanged percentage, yet it must still notice the host's cancel event. The cancel event tests should pin down both, so later tuning cannot break either.

ReportProgress is the hot path here: a bitmap function probably calls it once per strip, and each text it sends costs a protected Lua call. It avoids that cost by returning early when the value equals the last one sent and fewer than ten whole seconds have passed. Canceled() runs before that shortcut, so a silent report can still stop the call. CanceledConsumesOneSignal only calls Canceled() directly and says nothing about this order. Anyone who speeds up the path by moving the value comparison first would save opening an event, but would also make a function deaf to the host while its percentage stands still.

There is little to speed up in the test code itself, so the useful step is to fix what an optimisation must preserve. I prefer counting texts to measuring time, because a time limit depends on the machine. Calling ReportProgress directly also lets me repeat a value at will, whereas a script call leaves the percentages to the plug-in.

The last value sent lives in static storage of each module, so this program has its own copy, which SetUp does not reset today. On a first run lastValue is -1 and a report of 7 is sent. If the same test is repeated in one process within ten seconds, lastValue is already 7, nothing is sent and g_messages stays empty. Resetting the state in SetUp makes both runs record "Strip:%7". The plug-in's own copy is not touched by this.

With an unset event, three reports of 7 should all return true and leave exactly one text. After SetEvent, a fourth report of 7 should return false, add no text and leave the manual-reset event unsignalled. A fifth should return true and still send nothing, since the signal is consumed and the value has not changed. I keep the real clock: only a pause of ten seconds between reports would cause a second text.

@@ -90,6 +90,8 @@
     void SetUp() override
     {
         g_messages.clear();
+        // This program's own progress memory; the plug-in keeps another.
+        GetProgressState() = ProgressState{};
         L = luaL_newstate();
         ASSERT_NE(nullptr, L);
         luaL_openlibs(L);
@@ -310,4 +312,22 @@
     EXPECT_EQ(CancelEventName(), OwnEventName());
     EXPECT_EQ(static_cast<DWORD>(_getpid()), GetCurrentProcessId());
 }
+
+// A report that repeats the last percentage spares the script a call, but
+// the event is tested all the same.
+TEST_F(CancelEventTest, RepeatedPercentageIsSilentButStillCanceled)
+{
+    const std::vector<std::string> sentOnce = {"Strip:%7"};
+    CreateOwnEvent(TRUE);
+    for (int strip = 0; strip < 3; ++strip)
+    {
+        EXPECT_TRUE(ReportProgress(L, "Strip", 7));
+    }
+    EXPECT_EQ(sentOnce, g_messages);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_FALSE(ReportProgress(L, "Strip", 7)) << "a silent report still sees the event";
+    EXPECT_FALSE(EventSignalled());
+    EXPECT_TRUE(ReportProgress(L, "Strip", 7));
+    EXPECT_EQ(sentOnce, g_messages);
+}
 } // namespace
